The simulated reader reads its settings afresh on every call so that a test can change them between two calls, but a used card keeps the PIN and the tries it started with. If the INI file gets a different PIN for the same card, the next debit still expects the old one. A changed number of tries is ignored until a correct PIN or a reset. Both changes should count from the next debit. A new PIN in the file also clears earlier wrong entries. While the file's PIN is unchanged, a PIN set by a reset must survive, and so must the wrong entries when only the number of tries changes.

The settings are loaded again on each call, and the interface comment for them promises that a test can change what the reader does between two calls. The card state breaks that promise. StateOf copies config.pin and config.pinTries into g_card only when config.card.name differs from the remembered name. From then on, the copy is what a debit uses, so a file that changes the PIN but keeps the card has no effect on the comparison in DoDebit.

An example shows it. The file gives PIN 123456 and three tries, and one debit succeeds. The file then changes the PIN to 222222, and the next debit enters 222222. Under the present code the card name is the same, so card.pin is still 123456, the entry counts as wrong, and the reply is -51 with two tries remaining. With the new code StateOf notices that the file's PIN is different, starts the state again with 222222, and the debit returns 0.

The obvious shortcut is to compare config.pin with card.pin, but that is wrong. After a reset the two differ on purpose, because ReloadPin stores the newly entered PIN in card.pin while the file still holds the old one. Such a comparison would undo every reset on the next debit. The state therefore has to remember separately which PIN from the file it began with. I add configuredPin for that and compare only this member with the current setting. A reset changes pin and leaves configuredPin alone, so the reset PIN survives as long as the file's PIN stays the same.

The try counter has a related problem with a different cause. triesLeft mixes the limit in force when it was filled with the wrong entries since then, so a later change to config.pinTries cannot be applied to it. I could refill the counter whenever the limit changes, but that would forget wrong entries and unlock a locked card merely because the limit was lowered. Counting the wrong entries and deriving the remaining tries from the current limit avoids this. The count belongs to the card and the limit belongs to the settings.

Take a limit of three and one wrong entry, after which the file lowers the limit to two. At present triesLeft is 2, so a second wrong entry gives -51 with one try remaining. With wrongTries at 1 and a limit of two, one try is left before the second entry, and the second wrong entry gives -52. Raising the limit works the same way: three wrong entries lock the card under a limit of three, and a limit of five then leaves two tries. The subtraction can go below zero when the limit drops under the number of wrong entries already made, so TriesLeft stops at zero and the locked check keeps working.

With unchanged settings the replies stay as they are. A new card starts with zero wrong entries, which equals a full counter. A wrong entry raises the count before the remaining tries are computed, which matches the present decrement before the comparison. A correct entry and a completed reset both set the count to zero, so a reset still unlocks the PIN. A locked card still answers -52 before any PIN is asked for.

A changed PIN in the file is treated like a fresh card, so it also clears the wrong entries. That seems right to me, since a test that writes a new PIN describes a card in a known state. The change is noticed when StateOf next runs, which is at a debit that reaches the PIN check or at a reset where both entries match. A reset that the user abandons does not touch the state, as today.

Tests should change the PIN for the same card between two debits and expect the new one to be accepted, including after the old one was locked. They should reset the PIN, debit twice with unchanged settings and expect the reset PIN to hold. They should also lower and raise the limit after wrong entries and check both the code and the remaining number in the text. The comment above CardState needs to state when the state starts again, because another card is no longer the only reason.

@@ -27,17 +27,25 @@
     std::string text;  // GBK
 };
 
-// The PIN and its try counter live on the card; here, as long as the DLL is loaded,
-// for the card last used.
+// The PIN and its count of wrong entries live on the card; here, as long as the DLL is
+// loaded, for the card last used. Another card, or another PIN in the INI file, starts
+// them afresh. How many tries there are is a setting, so it is not kept here: a changed
+// number applies to the wrong entries already made.
 struct CardState {
     std::string cardName;
-    std::string pin;
-    int triesLeft = 0;
+    std::string configuredPin;  // the INI file's PIN when this state began
+    std::string pin;            // the same, until a reset sets another
+    int wrongTries = 0;         // since the last correct PIN or reset
+
+    // 0: the PIN is locked.
+    int TriesLeft(const Config& config) const { return std::max(0, config.pinTries - wrongTries); }
 };
 CardState g_card;
 
 CardState& StateOf(const Config& config) {
-    if (g_card.cardName != config.card.name) g_card = {config.card.name, config.pin, config.pinTries};
+    // Compared with the PIN the file gave, not with the card's: a reset makes those differ.
+    if (g_card.cardName != config.card.name || g_card.configuredPin != config.pin)
+        g_card = {config.card.name, config.pin, config.pin, 0};
     return g_card;
 }
 
@@ -176,7 +184,7 @@
     if (first.pin != second.pin) return {-34, "两次输入密码不一致"};
     CardState& card = StateOf(config);
     card.pin = first.pin;
-    card.triesLeft = config.pinTries;  // a reset also unlocks the PIN
+    card.wrongTries = 0;  // a reset also unlocks the PIN
     return reply;
 }
 
@@ -205,15 +213,17 @@
     if (!CardPresent(config, iType, &reply) || !SameCard(config, cardInfo, &reply)) return reply;
     if (!IsTransaction(payInfo)) return {-14, "命令参数错"};
     CardState& card = StateOf(config);
-    if (card.triesLeft == 0) return {-52, "PIN锁定"};
+    if (card.TriesLeft(config) == 0) return {-52, "PIN锁定"};
     PinSource pins(config, config.debitAnswers);
     PinEntry entry = pins.Ask("请输入密码");
     if (entry.outcome != PinEntry::Entered) return Abandoned(entry);
     if (entry.pin != card.pin) {
-        if (--card.triesLeft == 0) return {-52, "PIN锁定"};
-        return {-51, "PIN校验失败，剩余次数" + std::to_string(card.triesLeft) + "次"};
-    }
-    card.triesLeft = config.pinTries;
+        ++card.wrongTries;
+        int triesLeft = card.TriesLeft(config);
+        if (triesLeft == 0) return {-52, "PIN锁定"};
+        return {-51, "PIN校验失败，剩余次数" + std::to_string(triesLeft) + "次"};
+    }
+    card.wrongTries = 0;
     return reply;
 }
 
